The dialog shows each amount only as a signed number between short captions. Nothing tells the user that a negative erode amount makes dark areas grow, which thickens black lines on a scan, or that opening and closing run two opposite halves. Before either radio button is clicked, it is also unclear that the opening/closing amount is the one in use. Please show a line of plain text under the two rows that says what the current choice does to light and dark areas, and by how many pixels. It should be there when the dialog opens and follow the controls as the preview does. Filter results must stay the same.

The dialog offers two rows, each with a radio button, two captions, a slider and a spin box. The only thing that explains an amount is its sign and the caption at each end, such as "10 Closing". A user who sets -3 sees a number and a changed preview, but no statement of what the filter is doing. I want the dialog to say it in words.

The need is real because the word "erode" is ambiguous for the images this dialog handles. ErodeDilateStep takes the minimum for a negative amount. On a two-colour image it grows the darker palette entry, which is the ink. So a negative amount on the "Erode:" row thickens black lines, and many people expect the opposite. Naming the tone that grows removes the doubt whichever convention the user has in mind.

The second row hides more. ErodeDilateOpenClose answers a positive opening/closing count with that many +3 passes followed by as many -3 passes, and a negative count with the reverse order. Neither the caption nor the number reveals that there are two halves, or which one comes first. The order decides whether small light details or small dark details disappear, so the text has to give both halves in the order they run.

There is also the state before either button is clicked. The opening/closing amount is used whenever the erode button is unchecked, and that includes a freshly opened dialog. A user who starts by dragging the erode slider therefore changes a value that the filter ignores. A line that describes the route in use makes this visible, because it keeps talking about opening or closing until the erode button is checked.

One way to deal with that last state would be to check a button at start-up, or to check a row's button when its slider moves. I decide against both. They change which route runs for the same sequence of inputs, and code that drives the dialog through its accessors may rely on the present rule. Describing the rule is enough here, and it leaves the filter results alone.

Tool tips on the sliders would be another place for the text, but they appear only on hover and each would describe its own row, not the route in use. I prefer a single label in the parameter grid, on row 2 under the two existing rows and spanning columns 0 to 4. The grid is meant for the subclass's own controls, and this dialog fills only rows 0 and 1 today.

The wording belongs in file-local functions that take plain values. GrowthText describes one run of passes, and SummaryText takes the same three parameters as ErodeDilateOpenClose after the image. Keeping the parameters parallel makes it easy to compare the text with the filter's contract. Each pass uses a 3 by 3 window, so it moves an edge by one pixel, and the number of passes can be stated directly as a number of pixels.

Two inputs show the difference. With "Erode:" checked and the spin box at -3, the dialog today shows only -3; with the new line it also reads "Erode: dark areas grow by 3 pixels". With the opening/closing spin box at 1 and the erode button unchecked, the dialog today shows only 1, and the new line reads "Closing: light areas grow by 1 pixel, then dark areas grow by 1 pixel". The second example also needs the singular form, which GrowthText handles.

Zero needs its own text, because zero has no direction and no pass runs. In that case the line names both directions of the route, for example "Opening or closing: no area grows". That is what a new dialog shows, since both amounts are set to 0 in the constructor and no button is checked. I avoid saying that the image is unchanged, because the conversion to a raster and back probably has effects of its own, such as dropping alpha.

The text must change at the moments when the preview is redrawn. Those are the two spin-box slots and OnMethod, each of which calls UpdateMargin and UpdateDestView. In the spin-box slots the text is set right after the new amount is stored, so it reads the new value and not the previous one. The slider slots need nothing, because they only forward to their spin box. CreateControls sets the text once at the end, so that the line is not blank at the start.

I considered connecting the label directly to the signals with lambdas. That would also catch a button checked by setChecked from code, which emits toggled but not clicked. However, OnMethod is connected only to clicked, so the margin and the preview do not react to such a call either. If the text moved alone, it would describe something that the preview does not yet show. Following the preview is the better rule, and it keeps the file's existing style of connections.

ShowSummary finds the label by its object name among the dialog's children. No other function needs the label after CreateControls has placed it, so the dialog does not have to keep another pointer. The label therefore has to exist before any slot can run, and I create it ahead of the connections. The lookup searches the dialog's children on every change of amount, which costs little next to filtering and redrawing the preview.

The length of the text varies a lot between "no area grows" and an opening at -10. If the label's size hint drove the layout directly, the dialog's minimum width could jump while a slider is dragged. I therefore measure the text of both routes at the lowest and highest amounts and use the largest width as the label's minimum. The limits come from the spin box itself, so the measurement follows the range if it ever changes. The new line does take a little height in the dialog, which I accept.

A test should open the dialog and expect the opening/closing text for zero, then change the erode spin box without clicking a button and expect the same text. After a click on the erode button it should expect the erode text with the amount already set. It should also cover -1 and 1 for the singular, both signs on the second row for the order of the halves, and a slider move to confirm that forwarding reaches the text. The stored amounts, the margin and the filter call are not touched, so existing checks on them should hold as they are.

@@ -2,7 +2,9 @@
  * Runs one of two morphological routes on an image and builds the controls that choose it. Each
  * route has a slider and a spin box kept in step. The spin-box slot is the only place a value is
  * stored, the margin recomputed and the preview redrawn; the slider slot only forwards to the spin
- * box. ApplyFilter converts the image to a CxRaster, runs ErodeDilateOpenClose on the stored
+ * box. A line under the two rows says in words what the route in use does to light and dark areas;
+ * it changes whenever the preview is redrawn for a new amount or button.
+ * ApplyFilter converts the image to a CxRaster, runs ErodeDilateOpenClose on the stored
  * values and writes the result back into the same image.
  */
 #include "ui/QRasterEDCODlg.h"
@@ -12,6 +14,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
 
@@ -19,10 +22,66 @@
 #include "raster/ErodeDilateStep.h"
 #include "raster/QImageToCxRaster.h"
 
+namespace
+{
+// The object name by which ShowSummary finds the label that CreateControls makes.
+QString SummaryName() { return QStringLiteral("edcoSummary"); }
+
+// One run of passes in words. A negative count takes the minimum, which grows the dark areas; a
+// positive count takes the maximum, which grows the light ones. Each pass has a 3 by 3 window and
+// so moves an edge by one pixel.
+QString GrowthText(int passes)
+{
+    const int pixels = std::abs(passes);
+    const QString tone = passes < 0 ? QStringLiteral("dark") : QStringLiteral("light");
+    const QString unit = pixels == 1 ? QStringLiteral("pixel") : QStringLiteral("pixels");
+    return QStringLiteral("%1 areas grow by %2 %3").arg(tone).arg(pixels).arg(unit);
+}
+
+// What ErodeDilateOpenClose does with the same three values, in words.
+QString SummaryText(bool erodeDilateMode, int erodeDilateCount, int openCloseCount)
+{
+    if (erodeDilateMode) {
+        if (erodeDilateCount == 0)
+            return QStringLiteral("Erode or dilate: no area grows");
+        const QString name = erodeDilateCount < 0 ? QStringLiteral("Erode") : QStringLiteral("Dilate");
+        return QStringLiteral("%1: %2").arg(name, GrowthText(erodeDilateCount));
+    }
+    if (openCloseCount == 0)
+        return QStringLiteral("Opening or closing: no area grows");
+    const QString name = openCloseCount < 0 ? QStringLiteral("Opening") : QStringLiteral("Closing");
+    // The second half runs as many passes in the opposite direction.
+    return QStringLiteral("%1: %2, then %3")
+        .arg(name, GrowthText(openCloseCount), GrowthText(-openCloseCount));
+}
+
+// Gives the label the width of its longest text, so that the layout does not shift while an
+// amount changes. The texts are longest at the two ends of the range.
+void ReserveSummaryWidth(QLabel* label, int lowest, int highest)
+{
+    int width = 0;
+    for (const int amount : {lowest, highest}) {
+        for (const bool erodeDilateMode : {true, false}) {
+            label->setText(SummaryText(erodeDilateMode, amount, amount));
+            width = std::max(width, label->sizeHint().width());
+        }
+    }
+    label->setMinimumWidth(width);
+}
+
+// Describes the route in use, chosen as the filter chooses it: opening/closing unless the erode
+// button is checked.
+void ShowSummary(const QRasterEDCODlg& dlg)
+{
+    auto* label = dlg.findChild<QLabel*>(SummaryName());
+    label->setText(SummaryText(dlg.ErodeButton()->isChecked(), dlg.ErodeDilate(), dlg.OpeningClosing()));
+}
+}  // namespace
+
 QRasterEDCODlg::QRasterEDCODlg(QWidget* parent) : QRasterBaseDlg(parent)
 {
-    // Set before CreateControls because it reads both to place the sliders and spin boxes. No slot
-    // is connected yet, so nothing is redrawn.
+    // Set before CreateControls because it reads both to place the sliders and spin boxes and to
+    // word the summary. No slot is connected yet, so nothing is redrawn.
     m_erodeDilate = 0;
     m_openingClosing = 0;
     CreateControls();
@@ -58,6 +117,10 @@
     m_openingSlider = makeSlider(m_openingClosing);
     m_openingMax = new QLabel(QStringLiteral("10 Closing"), this);
     m_openingSpin = makeSpin(m_openingClosing);
+    // Made before the connections below, because the slots look this label up by its name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    ReserveSummaryWidth(summary, m_openingSpin->minimum(), m_openingSpin->maximum());
 
     connect(m_erodeButton, SIGNAL(clicked()), this, SLOT(OnMethod()));
     connect(m_openingButton, SIGNAL(clicked()), this, SLOT(OnMethod()));
@@ -85,13 +148,16 @@
     grid->addWidget(m_openingSlider, 1, 2);
     grid->addWidget(m_openingMax, 1, 3, Qt::AlignLeft);
     grid->addWidget(m_openingSpin, 1, 4);
+    grid->addWidget(summary, 2, 0, 1, 5);
+    ShowSummary(*this);
     return 0;
 }
 
 // The checked button decides which amount sets the margin, so a change of button must recompute it
-// before the preview is redrawn.
+// before the preview is redrawn. It also decides which route the summary describes.
 void QRasterEDCODlg::OnMethod()
 {
+    ShowSummary(*this);
     UpdateMargin();
     UpdateDestView();
 }
@@ -111,6 +177,7 @@
 {
     m_erodeSlider->setValue(a);
     m_erodeDilate = a;
+    ShowSummary(*this);
     UpdateMargin();
     UpdateDestView();
 }
@@ -121,6 +188,7 @@
 {
     m_openingSlider->setValue(a);
     m_openingClosing = a;
+    ShowSummary(*this);
     UpdateMargin();
     UpdateDestView();
 }
